The catalogue query benchmark only times the list query over the generated catalogue, where songs are numbered "SONG 000001" and so on. Real stations have names shared by several songs, accented letters, songs with several genres and missing values, so sorting and searching there may cost differently, and we have no figures for it. Please time the same four cases (default order, by full name, with a search, fetching every row) over a station-like catalogue of the same size as well. The existing benchmarks should keep their names and what they measure, and the filter should be able to pick either set.

The benchmark attaches to a single database. The constructor of `Catalogue` passes `testing_support::GeneratedCatalogue(kSongs)` to `SetDatabaseName`, and `SharedCatalogue()` hands out the one static instance. `OpenToFirstRow` and `BM_ListQueryFetchAll` both fetch that instance themselves, so no benchmark can be pointed at another database.

That matters because of what the generated songs look like. Their names are a fixed prefix and a six-digit number, so every name is different, and the names probably sort in the same order as the codes. Ordering by `MUS_NOMECOMPLETO` over such data is a narrow test of the sort. The test support already has a second maker, `StationCatalogue`, whose songs have names built from artists and titles, many of them shared, with accented letters, one to three genres and some NULL full names. It is kept in the build tree like the generated one, so using it here costs one creation and no new data code.

I make the database path a constructor argument of `Catalogue` and have two accessors, `NumberedSongs()` and `StationSongs()`, each with its own function-local static. The helper that opens to the first row takes the catalogue as a parameter, and the body of the fetch-all benchmark becomes `FetchEveryRow`, which takes it too. Both sets then run the same timed loop, and a difference between their figures comes from the data and the search text, not from the measuring code.

An alternative is to pass the catalogue through the library's benchmark arguments or captures. Both append a suffix to the benchmark name, so `BM_ListQueryFirstRow` would turn into a longer name, and anyone comparing with earlier saved results would have to match the names by hand. Separate small functions keep the four existing names exactly as they are. The new ones start with `BM_StationQuery`, so a filter of `BM_ListQuery` still selects only the old four and `BM_StationQuery` selects the new four. A looser filter such as `FirstRow` selects six benchmarks instead of three, which is what I would expect from it.

The search needs its own text for the station data. The present one, `'%SONG 0999%'`, matches names from "SONG 099900" to "SONG 099999", which is 100 of the 100,000 songs. Over station names it would very likely match nothing. Opening would still succeed, and `FieldAsText` on an open query without rows gives the empty text, so the benchmark would quietly time a search without hits. About one station name in twenty holds "ROCK", so `'%ROCK%'` has roughly 5,000 hits. The two search figures therefore answer different questions: few hits against many. I put that in a comment so nobody reads them as a like-for-like pair.

Attaching and, on a first run, making the catalogue must stay outside the timing. They do, because the accessor is evaluated as an argument before the helper's `for (auto _ : state)` loop begins. The library may call a benchmark function several times while it settles on an iteration count, and the static keeps one attachment for all of those calls. Because each static is initialised on first use, a run filtered to `BM_ListQuery` never creates or attaches to the station catalogue. A first run without a filter takes longer, since it makes both.

NULL full names need no special handling. Ordering by name may well put a NULL name in the first row, and `FieldAsText` returns the empty text for NULL, so the loop behaves the same. In an unfiltered run both attachments stay open until the program ends, each with its own transaction. They belong to different databases and only read, so I see no conflict between them.

As an example, `BM_ListQueryFetchAll` currently opens the generated catalogue, fetches everything and puts `FetchedCount()` in the `rows` counter. Afterwards it does the same through `FetchEveryRow(state, NumberedSongs())`, so the counter has the same value. `BM_StationQueryFetchAll` reports its own `rows` for the station data. I expect 100,000 there, but it depends on how the list query joins songs whose codes are missing from the lookup tables, and the counter will show it either way.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. An unfiltered run should list eight benchmarks, the old names should appear unchanged, and both fetch-all entries should show a plausible `rows` value. The header comment also has to change, because it speaks of a single catalogue made on the first run.

@@ -2,8 +2,10 @@
 // catalogue of 100,000 songs, through the client library: from opening the
 // query (prepare, execute, first row) to the first row, with the default
 // order, ordered by the full name and with a search, and fetching every
-// row as "Gravar Todas" does. The catalogue is generated on the first run
-// and kept in the build tree.
+// row as "Gravar Todas" does. BM_StationQuery... times the same over as many
+// songs that look like a radio station's: shared names, accented letters,
+// several genres a song, NULLs. Each catalogue is made on the first run that
+// needs it and kept in the build tree.
 //
 //   build/bench/catalogue_query_bench [--benchmark_filter=...]
 
@@ -18,10 +20,11 @@
 
 constexpr int kSongs = 100000;
 
-// One attachment for all runs: what is timed is the query, not attaching.
+// One attachment to each catalogue for all runs: what is timed is the query,
+// not attaching.
 struct Catalogue {
-  Catalogue() {
-    connection.SetDatabaseName(testing_support::GeneratedCatalogue(kSongs));
+  explicit Catalogue(const std::string& databaseName) {
+    connection.SetDatabaseName(databaseName);
     connection.Connect();
     transaction.Start();
   }
@@ -29,13 +32,17 @@
   db::Transaction transaction{connection};
 };
 
-Catalogue& SharedCatalogue() {
-  static Catalogue catalogue;
+Catalogue& NumberedSongs() {
+  static Catalogue catalogue(testing_support::GeneratedCatalogue(kSongs));
   return catalogue;
 }
 
-void OpenToFirstRow(benchmark::State& state, const std::string& sql) {
-  Catalogue& catalogue = SharedCatalogue();
+Catalogue& StationSongs() {
+  static Catalogue catalogue(testing_support::StationCatalogue(kSongs));
+  return catalogue;
+}
+
+void OpenToFirstRow(benchmark::State& state, Catalogue& catalogue, const std::string& sql) {
   db::Query query(catalogue.connection, catalogue.transaction);
   query.SetSQL(sql);
   for (auto _ : state) {
@@ -46,19 +53,19 @@
 }
 
 void BM_ListQueryFirstRow(benchmark::State& state) {
-  OpenToFirstRow(state, testing_support::CatalogueListSql());
+  OpenToFirstRow(state, NumberedSongs(), testing_support::CatalogueListSql());
 }
 
 void BM_ListQueryFirstRowByName(benchmark::State& state) {
-  OpenToFirstRow(state, testing_support::CatalogueListSql("'%%'", "MUS_NOMECOMPLETO"));
+  OpenToFirstRow(state, NumberedSongs(),
+                 testing_support::CatalogueListSql("'%%'", "MUS_NOMECOMPLETO"));
 }
 
 void BM_ListQueryFirstRowSearching(benchmark::State& state) {
-  OpenToFirstRow(state, testing_support::CatalogueListSql("'%SONG 0999%'"));
+  OpenToFirstRow(state, NumberedSongs(), testing_support::CatalogueListSql("'%SONG 0999%'"));
 }
 
-void BM_ListQueryFetchAll(benchmark::State& state) {
-  Catalogue& catalogue = SharedCatalogue();
+void FetchEveryRow(benchmark::State& state, Catalogue& catalogue) {
   db::Query query(catalogue.connection, catalogue.transaction);
   query.SetSQL(testing_support::CatalogueListSql());
   for (auto _ : state) {
@@ -69,11 +76,38 @@
   }
 }
 
+void BM_ListQueryFetchAll(benchmark::State& state) {
+  FetchEveryRow(state, NumberedSongs());
+}
+
+void BM_StationQueryFirstRow(benchmark::State& state) {
+  OpenToFirstRow(state, StationSongs(), testing_support::CatalogueListSql());
+}
+
+void BM_StationQueryFirstRowByName(benchmark::State& state) {
+  OpenToFirstRow(state, StationSongs(),
+                 testing_support::CatalogueListSql("'%%'", "MUS_NOMECOMPLETO"));
+}
+
+// About one name in twenty holds "ROCK": a search with thousands of hits,
+// where the one over the numbered songs has a hundred.
+void BM_StationQueryFirstRowSearching(benchmark::State& state) {
+  OpenToFirstRow(state, StationSongs(), testing_support::CatalogueListSql("'%ROCK%'"));
+}
+
+void BM_StationQueryFetchAll(benchmark::State& state) {
+  FetchEveryRow(state, StationSongs());
+}
+
 }  // namespace
 
 BENCHMARK(BM_ListQueryFirstRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListQueryFirstRowByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListQueryFirstRowSearching)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListQueryFetchAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StationQueryFirstRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StationQueryFirstRowByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StationQueryFirstRowSearching)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StationQueryFetchAll)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
